The "Check now" tests only cover a check that succeeds and finds a newer version. Nothing pins down what an open editor does when the manifest cannot be fetched, for example because the client does not trust the server. Please cover that case: the check must end, no news may appear, and neither this session nor the next may show a badge on the configuration button.

The comment at the top describes a single story: the check finds the newer version, the overlay shows the news, and the next session's configuration button carries the badge. The fixture matches it, because its one `ZYQCurlHttpsClient` is built with `gServer->certificate()` and therefore trusts the test server. A regression that left "Check now" running after a failed fetch, or that announced news without a manifest, would go unnoticed here.

I need a failure that is certain and quick. A path the server does not know would depend on how the server script answers it, which I would still have to check. A client that does not trust the server rests on a documented contract instead: an empty `caFile` means the system's certificate store, and the transport always verifies the certificate. The test server's certificate is made for the run, so the system store does not contain it. The URL stays `/updates/zyq_updates.json`, so trust is the only difference between the two clients.

The second client belongs in the fixture and not in the test body. `ZYQUpdateChecker` requires its client to outlive it, and the checker is handed to `parameters`, which is a fixture member. Members are destroyed in reverse order, so a client declared before `parameters` is still alive when `parameters` goes. A client local to the test would be destroyed before that.

With the trusting client, the manifest arrives and a later session that has not seen the news shows `kConfigBadgeNewVersion`. With `distrustingClient`, no manifest arrives, so `updateAvailable` should stay false, the news group should not exist, and the badge should be `kConfigBadgeNone` in both sessions. The test also expects `gNewsSeen` to be false. Seen news removes the badge, so without this check a missing badge could merely mean that the panel had been shown. Reopening the editor with `updateStatusEvaluated` cleared makes the second session evaluate the cached result afresh, which guards against a failed check leaving something behind.

I wait until the state is no longer `kCheckRunning` and do not demand `kCheckFinished`, because what matters to the user is that the check ends. For the same reason I only require that the button does not say "Update found" and do not fix the wording of a failure, which I would have to confirm first. The timestamp of the last check is set to one hour ago, well inside the 12-hour interval, so opening the editor starts no automatic check and the click alone is responsible for the request. The opening comment gains a sentence, since it would otherwise describe only the successful check.

@@ -1,6 +1,7 @@
 // "Check now" in an open editor against the HTTPS test server of tests/update: the check finds
 // the newer version the server lists, the overlay shows the news, and the next session's
-// configuration button carries the new-version badge.
+// configuration button carries the new-version badge. A check that cannot fetch the manifest
+// ends without news and without a badge.
 #include "BarEditorFixture.h"
 #include "FakeParameters.h"
 #include "HttpsTestServer.h"
@@ -109,6 +110,8 @@
     ZYQsonics::MemoryPreferencesProvider preferences;
     ZYQsonics::ScopedPreferences scopedPreferences{&preferences};
     ZYQCurlHttpsClient client{gServer->certificate()};
+    // Trusts the system's store only, which does not know the test server's certificate.
+    ZYQCurlHttpsClient distrustingClient{""};
     FakeParameters parameters;
 };
 
@@ -166,4 +169,36 @@
                  "Click to open configuration menu.\nNew version available.");
 }
 
+TEST_F(CheckNowNetwork, ShowsNoNewsWhenTheManifestCannotBeFetched) {
+    // The last check an hour ago: only the click starts a check.
+    ASSERT_TRUE(setPreferenceNumber(kProductPreferencesDomain, kUpdateTimestampKey,
+                                    systemWallClock().secondsSince1970() - 3600.));
+    parameters.updateChecker =
+        new ZYQUpdateChecker(distrustingClient, systemWallClock(), gServer->url("/updates/zyq_updates.json"));
+    ASSERT_TRUE(openHeadless());
+    OverlayBar* bar = gLastBar;
+    ASSERT_NE(bar, nullptr);
+    bar->openConfigMenu();
+    PresetBarConfigMenu* menu = bar->configMenu;
+
+    const ZYQRect& row = menu->getRowRect(kConfigRowCheck);
+    platform()->click({row.right - 50., 52. + row.top + 10.}, VSTGUI::kLButton);
+    EXPECT_EQ(menu->getCheckState(), kCheckRunning);
+    ASSERT_TRUE(tickUntil([&] { return menu->getCheckState() != kCheckRunning; }));
+
+    EXPECT_STRNE(menu->getCheckButton()->getButtonText(), "Update found");
+    EXPECT_FALSE(parameters.updateStatus.updateAvailable);
+    EXPECT_FALSE(menu->hasNewsGroup());
+    EXPECT_FALSE(bar->newsShown);
+    EXPECT_FALSE(gNewsSeen);
+    EXPECT_EQ(bar->views.configButton->getBadge(), kConfigBadgeNone);
+
+    // A later session finds no cached result to announce either.
+    editor->close();
+    parameters.updateStatusEvaluated = false;
+    ASSERT_TRUE(openHeadless());
+    editor->idle();
+    EXPECT_EQ(gLastBar->views.configButton->getBadge(), kConfigBadgeNone);
+}
+
 }  // namespace
